When a check on the latency histogram's buckets fails, the test output seldom says which bucket is wrong. The width check reports a bare false with a slot number, and the out-of-range and cleared checks report only how many buckets there are. The comparison with the sorted times has a gap too: it adds up the bucket counts, so a record in the wrong bucket leaves the total right. Make these failures show the buckets' bounds and counts, check each bucket's count against the sorted times, and cover times at and just past either end of the range individually.

The checks on the histogram's buckets mostly notice that something is wrong, but they leave the reader to find out what. The code under test is arithmetic on bounds, so the useful facts in a failure are a bucket's low, its high and its count. Most of the present checks reduce those facts to a boolean, a size or a sum before they compare anything. I want to keep the three values together up to the comparison, so that googletest can print them.

The width check in the tiling test is the clearest example. It is one `EXPECT_TRUE` over `high - low == 1 || (high - low) * 128 <= low`, and its message is only `slot`. On failure it says that the expression is false for some slot number, and the bounds have to be worked out by hand from `LatencySlotLow` and `LatencySlotHigh`. The `EXPECT_EQ` lines above it print the slot they got and the slot they wanted, but not the time they passed in.

I split that condition at 256 ns, where the layout changes. Below it I compare the width with 1, and from there on I compare `(high - low) * 128` with `low`, so both sides are printed. The split is exactly as strict as the old condition. For a low under 256, a width of 2 or more gives at least 256 on the left side, which exceeds the low, so only a width of 1 could pass before. For a low of 256 or more, a width of 1 satisfies the second comparison anyway.

The bounds go into a `SCOPED_TRACE` for the whole loop body, which makes the separate `<< slot` on individual checks unnecessary. For the bucket that starts at 256 ns, the high is 258, so the new comparison is 256 against 256 and passes. If the high came out as 260, the present line would say false and give the slot. The new one shows 512 against 256 under a trace that names `[256, 260) ns`.

The comparison with the sorted times has a real gap besides its messages. The callback checks that buckets come in ascending order and are not empty, and then it adds up `n`. The sum equals `sorted.size()` wherever the records went, so the total alone cannot notice a record that was counted in a neighbouring bucket. The percentile checks probably catch a gross misplacement, but they allow 1 %, and a neighbouring bucket is narrower than that.

Take a histogram with the single time 142,000 ns. Its proper bucket runs from 141,312 to 142,336. Suppose the record were counted in the next one, from 142,336 to 143,360. The present loop sees one bucket with one record, the sum is 1, and the checks in that loop pass. With the new lines, two `std::lower_bound` calls find no sorted time between those bounds, so the count of 1 is compared with 0 and the check fails under the trace `1 in [142336, 143360) ns`.

The reference count is half-open, just as `ForEachBucket` documents its bounds: low is included and high is not. Using `lower_bound` for both ends gives exactly that, and it handles repeated times correctly because it counts all the equal ones. This comparison is valid only while every time lies within the range, since a clamped time sits in a bucket that does not contain it. The times here are meant to stay between 100 ns and 100 s, and the out-of-range test is the right place for the others.

To carry the values I add a small `Bucket` struct with a defaulted comparison, a `PrintTo` for googletest and a `BucketsOf` that collects what `ForEachBucket` yields. The out-of-range test already collects buckets into a vector of vectors, where `buckets[1][2]` means a count only to someone who remembers the order. I considered adding message text at each check instead, but that would repeat the same formatting in several tests. A printer also works for whole vectors, because googletest applies it to each element. The defaulted `operator==` needs C++20, which `disktest/latency.h` already requires through `std::countl_zero`.

In the out-of-range test, five times go into one histogram, and `ASSERT_EQ(buckets.size(), 2u)` stops it if any of them strays. The output then says 3 instead of 2, for example, with no hint of where the extra bucket is. Streaming the printed buckets into that assertion answers the question. The checks after it keep their expected values and only read named members.

Even so, a mixed histogram cannot say directly which input strayed, and its times do not include the exact ends. I therefore add a test with one time per histogram: 0, 99 and 100 ns for the first bucket, and then 100 s, 1 ns more, and the high of the last bucket. That last value matters because 100 s plus 1 ns still falls in the final bucket without any clamping. The bucket's own high is the first time that would index past the array if `Add` did not clamp it.

For a single record, every percentile must be that exact time, because `Percentile` is documented to stay within the exact least and greatest, and here these are equal. So the new test can expect equality at shares 0, 0.5 and 1, even for 0 ns, whose bucket starts at 100 ns. It expects the whole bucket list as well, with bounds taken from the slot functions. The tiling test checks those functions separately, so the new test does not have to repeat their arithmetic.

The cleared histogram gets the same treatment. Its callback ignores all three arguments and only counts calls, so leftovers after `Clear` would appear as a number. Comparing `BucketsOf(h)` with an empty vector demands the same thing and prints whatever remains. If the 5,000 ns record survived, the output would show `1 in [4992, 5024) ns`, which points straight at the earlier `Add`. No program code changes, and none of the present requirements is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 using disktest::LatencyHistogram;
+
+// A bucket as ForEachBucket gives it; a failed check prints it as
+// "3 in [100, 101) ns".
+struct Bucket {
+  std::uint64_t low, high, count;
+  bool operator==(const Bucket&) const = default;
+};
+void PrintTo(const Bucket& b, std::ostream* out) {
+  *out << b.count << " in [" << b.low << ", " << b.high << ") ns";
+}
+
+std::vector<Bucket> BucketsOf(const LatencyHistogram& h) {
+  std::vector<Bucket> buckets;
+  h.ForEachBucket([&](std::uint64_t low, std::uint64_t high, std::uint64_t n) {
+    buckets.push_back({low, high, n});
+  });
+  return buckets;
+}
 
 // Every bucket holds exactly the times from its low to its high, the
 // buckets follow one another without a gap, and none is wider than
@@ -24,11 +43,16 @@
   for (int slot = LatencyHistogram::kFirstSlot;
        slot < LatencyHistogram::kFirstSlot + LatencyHistogram::kSlots; ++slot) {
     std::uint64_t low = disktest::LatencySlotLow(slot), high = disktest::LatencySlotHigh(slot);
-    ASSERT_LT(low, high) << slot;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", [" << low << ", " << high << ") ns");
+    ASSERT_LT(low, high);
     EXPECT_EQ(disktest::LatencySlot(low), slot);
     EXPECT_EQ(disktest::LatencySlot(high - 1), slot);
     EXPECT_EQ(disktest::LatencySlot(high), slot + 1);
-    EXPECT_TRUE(high - low == 1 || (high - low) * 128 <= low) << slot;
+    if (low < 256) {
+      EXPECT_EQ(high - low, 1u);
+    } else {
+      EXPECT_LE((high - low) * 128, low);
+    }
   }
   EXPECT_LE(disktest::LatencySlotLow(LatencyHistogram::kFirstSlot), LatencyHistogram::kLowest);
   EXPECT_GT(disktest::LatencySlotHigh(LatencyHistogram::kFirstSlot + LatencyHistogram::kSlots - 1),
@@ -102,12 +126,16 @@
     }
     EXPECT_EQ(h.Percentile(1.0), sorted.back());
     std::uint64_t counted = 0, last_high = 0;
-    h.ForEachBucket([&](std::uint64_t low, std::uint64_t high, std::uint64_t n) {
-      EXPECT_GE(low, last_high) << "from the shortest";
-      EXPECT_GT(n, 0u) << "only buckets that hold records";
-      counted += n;
-      last_high = high;
-    });
+    for (const Bucket& b : BucketsOf(h)) {
+      SCOPED_TRACE(::testing::PrintToString(b));
+      EXPECT_GE(b.low, last_high) << "from the shortest";
+      EXPECT_GT(b.count, 0u) << "only buckets that hold records";
+      auto from = std::lower_bound(sorted.begin(), sorted.end(), b.low);
+      auto to = std::lower_bound(sorted.begin(), sorted.end(), b.high);
+      EXPECT_EQ(b.count, static_cast<std::uint64_t>(to - from)) << "as many as the list has there";
+      counted += b.count;
+      last_high = b.high;
+    }
     EXPECT_EQ(counted, sorted.size());
   }
 }
@@ -117,21 +145,40 @@
 TEST(LatencyHistogram, TimesOutsideTheRangeClampIntoTheEndBuckets) {
   LatencyHistogram h;
   for (std::uint64_t t : {0ull, 7ull, 99ull, 150'000'000'000ull, 400'000'000'000ull}) h.Add(t);
-  std::vector<std::vector<std::uint64_t>> buckets;
-  h.ForEachBucket([&](std::uint64_t low, std::uint64_t high, std::uint64_t n) {
-    buckets.push_back({low, high, n});
-  });
-  ASSERT_EQ(buckets.size(), 2u);
-  EXPECT_EQ(buckets[0], (std::vector<std::uint64_t>{100, 101, 3}));
-  EXPECT_LE(buckets[1][0], LatencyHistogram::kHighest);
-  EXPECT_GT(buckets[1][1], LatencyHistogram::kHighest);
-  EXPECT_EQ(buckets[1][2], 2u);
+  const std::vector<Bucket> buckets = BucketsOf(h);
+  ASSERT_EQ(buckets.size(), 2u) << ::testing::PrintToString(buckets);
+  EXPECT_EQ(buckets[0], (Bucket{100, 101, 3}));
+  EXPECT_LE(buckets[1].low, LatencyHistogram::kHighest);
+  EXPECT_GT(buckets[1].high, LatencyHistogram::kHighest);
+  EXPECT_EQ(buckets[1].count, 2u);
   EXPECT_EQ(h.min(), 0u);
   EXPECT_EQ(h.max(), 400'000'000'000ull);
   EXPECT_EQ(h.Percentile(0), 0u) << "the first rank is the exact least";
   EXPECT_EQ(h.Percentile(0.5), 100u) << "the middle one of the clamped";
   EXPECT_EQ(h.Percentile(1), 400'000'000'000ull);
   EXPECT_EQ(h.sum(), 550'000'000'106ull);
+}
+
+// One time alone, at an end of the range or past it, so that a failure
+// names the time that went astray.
+TEST(LatencyHistogram, OneTimeAtOrPastAnEndIsInTheEndBucket) {
+  const int first = LatencyHistogram::kFirstSlot, last = first + LatencyHistogram::kSlots - 1;
+  const std::pair<std::uint64_t, int> cases[] = {
+      {0, first},
+      {99, first},
+      {100, first},
+      {100'000'000'000, last},
+      {100'000'000'001, last},
+      {disktest::LatencySlotHigh(last), last},
+  };
+  for (const auto& [ns, slot] : cases) {
+    SCOPED_TRACE(::testing::Message() << ns << " ns");
+    LatencyHistogram h;
+    h.Add(ns);
+    EXPECT_EQ(BucketsOf(h),
+              (std::vector<Bucket>{{disktest::LatencySlotLow(slot), disktest::LatencySlotHigh(slot), 1}}));
+    for (double share : {0.0, 0.5, 1.0}) EXPECT_EQ(h.Percentile(share), ns) << "share " << share;
+  }
 }
 
 TEST(LatencyHistogram, EmptyAndClearedSayNothing) {
@@ -144,9 +191,7 @@
   h.Add(5000);
   h.Clear();
   EXPECT_EQ(h.count(), 0u);
-  int buckets = 0;
-  h.ForEachBucket([&](std::uint64_t, std::uint64_t, std::uint64_t) { ++buckets; });
-  EXPECT_EQ(buckets, 0);
+  EXPECT_EQ(BucketsOf(h), std::vector<Bucket>{});
   h.Add(700);
   EXPECT_EQ(h.min(), 700u) << "the least starts again";
 }
